The camera preview opens a device camera in two places, once at start and once when the user switches cameras. Both places spell out the device list lookup, the screen size, the texture creation and the background scaling separately. The switch also tests the facing with two compound conditions where the start needs a single comparison. Anyone changing how a camera is opened has to find and match both copies. Please have that work stated once and make the facing test in the switch as direct as the one at start. Camera choice, mirroring, log messages and their order must stay as they are.

OnStart and switchCamera do nearly the same job. Each one asks IDeviceCameras for its devices, falling back to an empty vector when the service is null, and then walks the list until a device faces the way frontFacing asks for. It then creates a texture at the screen's size and sets the x scale of the background. The expression that guards against a null service is repeated character for character, and so are the two lines that declare w and h and fill them through ScreenSize. The CreateTexture call and the null-checked SetLocalScale call are repeated too, with only the x value differing.

The loop in switchCamera is also harder to read than it needs to be. It tests d.isFrontFacing && frontFacing, then !d.isFrontFacing && !frontFacing, and leaves the mismatch to a final else. Since both values are bool, the first two branches together mean that they are equal, and the else means that they differ. OnStart already says this with d.isFrontFacing != frontFacing. The local scale starts at 0, a value that never reaches the transform, because the mismatch branch continues before it is used.

I put the shared work into two functions in the unnamed namespace. DeviceList returns the devices, or an empty vector for a null service. OpenCamera reads the screen size, creates the texture, scales the background if there is one, and returns the texture. ScreenSize then has no remaining purpose, because its only two calls are the ones that OpenCamera replaces, so its body moves into OpenCamera. The 0 by 0 size without a screen service is kept.

I considered one routine that contains the whole loop and serves both callers, but the loops differ in ways that matter. switchCamera logs each device it passes over and names the camera it picks, while OnStart logs nothing there. A shared loop would need a flag for logging and a rule for the scale, which is harder to follow than two short loops. A private member function would also work, but it needs a declaration in the class, whereas free functions keep this inside the source file. Passing the RawImage pointer and the x scale as arguments is enough.

The scale needs care. OnStart uses -1 whichever way the chosen camera faces, while switchCamera uses -1 for a front camera and 1 for a back one. That looks inconsistent, but aligning the two would change the picture users see at start, so I keep both rules and put a comment beside the one in OnStart. In switchCamera the selected device faces the same way as frontFacing, so choosing the message and the scale from frontFacing gives what the two old branches gave.

As an example, take a list with a back camera followed by a front camera, and a switch that turns frontFacing from false to true. Under the present lines the back camera falls into the else branch and the two facing values are logged. The front camera then logs "Using front cam", scale becomes -1, and the texture is created. Under the new lines the back camera fails the equality test and logs the same two values, then the front camera logs the same message and OpenCamera gets -1.0f.

With only a front camera and a switch to frontFacing false, the single device is a mismatch in both versions. cameraTexture is not assigned, so the texture that was just stopped goes on to Show again. If CreateTexture returns null, cameraTexture becomes null and the background is still scaled, as now. Dereferencing cams for OpenCamera is safe in both callers, because a null service gives an empty list and both return before the loop.

The existing tests already switch to a front camera and then towards a back one that does not exist, so they cover the fallback. Beyond that, a useful test would pin the x scale: -1 after OnStart with a back camera, -1 after switching to the front, and 1 after switching to the back. It could also check that the skipped device is logged before the chosen one. The screen size is now read only once a device matches, which probably makes no difference, since reading it should have no side effects.

@@ -22,11 +22,21 @@
 namespace bookar {
 
 namespace {
-// Gives 0 by 0 without a screen service, so the caller need not check for one.
-void ScreenSize(int& w, int& h) {
+// Gives an empty list without a camera service, so a device in it means that there is one.
+std::vector<WebCamDevice> DeviceList(const IDeviceCameras* cams) {
+  return cams ? cams->devices() : std::vector<WebCamDevice>{};
+}
+
+// Creates the named camera's texture at the size of the screen (0 by 0 without a screen service)
+// and scales the background, if there is one, by `scaleX` across. The texture is not started.
+std::shared_ptr<WebCamTexture> OpenCamera(IDeviceCameras& cams, const std::string& name, RawImage* bg,
+                                          float scaleX) {
   IScreen* screen = Service<IScreen>();
-  w = screen ? screen->width() : 0;
-  h = screen ? screen->height() : 0;
+  int w = screen ? screen->width() : 0;
+  int h = screen ? screen->height() : 0;
+  std::shared_ptr<WebCamTexture> texture = cams.CreateTexture(name, w, h);
+  if (bg) bg->transform().SetLocalScale({scaleX, 1, 1});
+  return texture;
 }
 }  // namespace
 
@@ -35,19 +45,17 @@
 void cameraTest::OnStart() {
   if (RawImage* bg = background.get()) defaultBackground = bg->texture;
   IDeviceCameras* cams = Service<IDeviceCameras>();
-  std::vector<WebCamDevice> devices = cams ? cams->devices() : std::vector<WebCamDevice>{};
+  std::vector<WebCamDevice> devices = DeviceList(cams);
   if (devices.empty()) {
     Log::Warning("Camera preview: the device has no camera");
     return;
   }
-  int w, h;
-  ScreenSize(w, h);
   for (const WebCamDevice& d : devices) {
     // If no camera faces this way, cameraTexture stays as it was, normally null, and OnUpdate then
     // has nothing to do.
     if (d.isFrontFacing != frontFacing) continue;
-    cameraTexture = cams->CreateTexture(d.name, w, h);
-    if (RawImage* bg = background.get()) bg->transform().SetLocalScale({-1, 1, 1});
+    // Mirrored whichever way the camera faces, unlike in switchCamera.
+    cameraTexture = OpenCamera(*cams, d.name, background.get(), -1.0f);
     break;
   }
   if (cameraTexture) Show(cameraTexture);
@@ -78,30 +86,21 @@
   frontFacing = !frontFacing;
   if (RawImage* bg = background.get()) defaultBackground = bg->texture;
   IDeviceCameras* cams = Service<IDeviceCameras>();
-  std::vector<WebCamDevice> devices = cams ? cams->devices() : std::vector<WebCamDevice>{};
+  std::vector<WebCamDevice> devices = DeviceList(cams);
   if (devices.empty()) {
     Log::Warning("Camera preview: the device has no camera to switch to");
     return;
   }
   // Nothing runs before the first camera was found: nothing to stop.
   if (cameraTexture) cameraTexture->Stop();
-  int w, h;
-  ScreenSize(w, h);
   for (const WebCamDevice& d : devices) {
-    float scale = 0;
-    if (d.isFrontFacing && frontFacing) {
-      Log::Info("Using front cam");
-      // A negative x scale mirrors the front camera's picture, as a looking glass would.
-      scale = -1;
-    } else if (!d.isFrontFacing && !frontFacing) {
-      Log::Info("Using back cam");
-      scale = 1;
-    } else {
+    if (d.isFrontFacing != frontFacing) {
       Log::Info(Cat(d.isFrontFacing, " ", frontFacing));
       continue;
     }
-    cameraTexture = cams->CreateTexture(d.name, w, h);
-    if (RawImage* bg = background.get()) bg->transform().SetLocalScale({scale, 1, 1});
+    Log::Info(frontFacing ? "Using front cam" : "Using back cam");
+    // A negative x scale mirrors the front camera's picture, as a looking glass would.
+    cameraTexture = OpenCamera(*cams, d.name, background.get(), frontFacing ? -1.0f : 1.0f);
     break;
   }
   if (!cameraTexture) {
